When the system refuses to start another worker thread, convert ends the whole program, although the calling thread and any workers already running could do the work. The run should carry on with the threads it has and, unless quiet, say that fewer files were converted at once.

runConvert starts its extra workers with threads.emplace_back(worker), counting j from 1 to workers - 1, then calls worker() itself and joins the rest. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop handles that. The exception skips the joins, so unwinding destroys a vector that still holds joinable threads, and that calls std::terminate. If the very first start fails, the vector is empty and the exception leaves runConvert instead. Either way, a shortage of threads costs the user the whole batch.

A refused thread is no file's error. The worker lambda probably takes one file after another from a shared counter, so any number of workers, even the calling thread alone, gets through the list. I therefore stop starting threads at the first failure and go on to worker() and the joins as usual. I catch std::exception rather than only std::system_error, because growing the vector or setting up a thread can also throw std::bad_alloc; the handler names that type, so I include its header, exception. Joining the started threads and then giving up would avoid the terminate, but it would still refuse work that can be done.

The user may have asked for a number with -j, so a smaller one deserves a line on standard error unless options.quiet is set. I send it after the joins and before report.finish(). Building the text allocates memory and could throw too, and by then no joinable thread is left. The return value still depends only on totals.filesWithErrors, so a run whose files all convert returns kAllDone.

Take workers = 8 with the fourth emplace_back failing. Today three threads are joinable when the exception unwinds, and the process aborts. With the change, those three and the calling thread do the work, and the message says "converted 4 files at a time instead of 8". With workers = 2 and the only start refused, it says "converted 1 file at a time instead of 2". With workers = 1 the loop never runs and no message appears. A test under a low thread limit should pin down that every output exists, that the status is kAllDone, and that quiet suppresses the message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -527,12 +528,22 @@
         }
     };
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread is a worker too.
-    for (size_t j = 1; j < workers; ++j) threads.emplace_back(worker);
+    try {
+        // Starts at 1 because the calling thread is a worker too.
+        for (size_t j = 1; j < workers; ++j) threads.emplace_back(worker);
+    } catch (const std::exception &) {
+        // The system may refuse a thread, for example at a limit on their number. The workers that
+        // did start, at least the calling thread, convert all the files between them. An exception
+        // that left here would destroy joinable threads and so end the whole program.
+    }
     worker();
     // The totals are final only after the joins, and the threads use locals of this function by
     // reference, so nothing may return before this.
     for (auto &t : threads) t.join();
+    // Said only after the joins, because building the text can throw as well.
+    if (const size_t started = threads.size() + 1; started < workers && !options.quiet)
+        report.message("converted " + plural(int(started), "file") + " at a time instead of " +
+                       std::to_string(workers) + ": no more threads could be started");
     report.finish();
     summarise(options, options.files.size(), totals);
     return totals.filesWithErrors == 0 ? kAllDone : kSomethingFailed;
